When a plug-in bundle fails to load, `loadPlugin` says little about why. A bundle without a module file, one whose module does not open and one whose factory has no audio class all get the same "not a loadable VST 3 bundle" text. A failed instance returns only JUCE's message, without the bundle path. A path set in KESTROW_VST3 is not marked as such.

Please make load failures name the bundle, the first fault found in it, if any, and KESTROW_VST3 when it set the path. Keep the two existing message openings and JUCE's own text. Successful loads must behave as before.

`loadPlugin` has three ways to fail, and each of them says less than the program could find out. A missing path gives "no plug-in bundle at" and the path. A bundle that `describePlugin` cannot describe gives "not a loadable VST 3 bundle:" and the path. A failed `createPluginInstance` hands back whatever JUCE put into `error`.

The second message is the weakest one. `describePlugin` returns a bool, so by the time the text is written the cause is already gone. A half-finished build without a module, a shared library with an unresolved symbol and a factory that exports only a controller class all read the same. These need quite different repairs, and whoever runs a render or a test has to open the bundle by hand to tell them apart.

The third message has the opposite gap. JUCE's text may describe the failure in general terms, but nothing in `loadPlugin` adds which bundle it concerns. The render tool, the exchange test and the shared programme code all load through this function, so the path belongs in the message itself and not in each caller.

There is also the question of where a path came from. `builtBundle` lets a non-empty KESTROW_VST3 win over the compiled-in KESTROW_BUILT_VST3. A variable left set in a shell therefore redirects every tool that uses the default, and the failure then shows an unexpected path with no hint about its origin. Saying so in the message costs one comparison.

The means for a better answer already exist. `BundleModule.h` is included here for `hostedFileOf`, and it also declares `moduleFileOf` and `BundleModule`, which opens the module, calls its entry function and reports its own error. I can follow the same path a host takes and stop at the first fault: the module file, the name the VST 3 format accepts, the opening of the module, the factory, and finally the classes.

I run this examination only after a load has failed. Running it first as a gate would be tempting, but it would open every bundle one more time and could reject something that JUCE accepts, for example a layout that `moduleFileOf` does not know. As an explanation after the fact it cannot turn a good load into a bad one, and the successful path does no extra work.

The other option is to give `describePlugin` an error parameter. That changes a function declared in the header, which the bundle test calls with two arguments, and it still would not help, because `findAllTypesForFile` returns only a list and no reason. Keeping the examination in unnamed namespaces in this file leaves the interface alone.

The order of the checks matters. On Windows the hosted file is the module file itself, so a missing module would also fail `fileMightContainThisPluginType`. Testing for the module file first gives the more useful answer. The name check then covers a bundle that has a module but, say, lacks the `.vst3` extension, which the format probably refuses without looking inside.

For the factory I compare each class's category with `kVstAudioEffectClass`, the category a VST 3 host looks for, so I include the interface header that defines it. If none matches, the message lists the classes that are there with their categories. A class whose information cannot be read is listed by its index as unreadable, and the search goes on, since a later class may still be an audio one. An empty factory gets its own wording.

Lifetime needs care. `factory()` returns a reference that the caller must release, and the release runs code inside the module. I hold it in a `unique_ptr` with a releasing deleter, declared after the `BundleModule`, so it is destroyed first, while the module is still loaded. The fault text is a `juce::String` that owns its characters, so nothing points into the module afterwards.

Take `/tmp/Empty.vst3`, an empty directory, on Linux. It exists, so the first check passes, and describing it finds no class. Today the error is "not a loadable VST 3 bundle: /tmp/Empty.vst3". With the change it becomes "not a loadable VST 3 bundle: /tmp/Empty.vst3; it has no module file at /tmp/Empty.vst3/Contents/x86_64-linux/Empty.so", which points straight at the build step that did not finish.

Now take KESTROW_VST3 set to `/tmp/Gone.vst3`, which does not exist, and a load of `builtBundle()`. Today the error is "no plug-in bundle at /tmp/Gone.vst3". With the change it ends in " (the path set in KESTROW_VST3)". If the variable is unset, or names a different bundle from the one being loaded, the text for a missing path is exactly today's. The comparison is between `juce::File` values, built from the variable just as `builtBundle` builds its own.

The failure to make an instance is the one text whose opening changes: it starts with "no instance from", the path and the origin, and then carries JUCE's message unaltered. The same examination follows, because a description can come from the cache while the bundle on disk has lost its module since. In every case an examination that finds nothing wrong adds nothing, so the message never invents a cause. The return value is still null, and `error` is rewritten only when the instance is null.

A test should pin down the empty directory case by checking that the error still starts with the old text and contains the path from `moduleFileOf`. A second one should set KESTROW_VST3 to a missing path and look for the variable's name in the error, then load another missing path and check that the name is absent. A normal load of the built bundle should still return an instance. The factory without an audio class needs a small purpose-built module, so it is probably the case to leave for when such a fixture exists.

@@ -1,20 +1,44 @@
-// Loading a built bundle through JUCE's VST 3 hosting, preparing it, pumping
-// the host's messages, and reaching parameters and states as a host does.
+// Loading a built bundle through JUCE's VST 3 hosting, explaining a load that
+// fails, preparing the plug-in, pumping the host's messages, and reaching
+// parameters and states as a host does.
 
 #include "host/Vst3Host.h"
 
 #include "host/BundleModule.h"
 
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
+
 #include <map>
+#include <memory>
 
 namespace vst3host
 {
+namespace
+{
+constexpr auto bundleVariable = "KESTROW_VST3";
+
+juce::String bundlePathFromEnvironment()
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+}
+
+// A remark for failure messages if the environment names this bundle, else empty: a variable
+// left set in a shell overrides the built bundle without any other sign.
+juce::String originNote (const juce::File& bundle)
+{
+    const auto fromEnvironment = bundlePathFromEnvironment();
+    if (fromEnvironment.isEmpty() || bundle != juce::File (fromEnvironment))
+        return {};
+    return juce::String (" (the path set in ") + bundleVariable + ")";
+}
+} // namespace
+
 // A non-empty KESTROW_VST3 environment variable takes precedence over the KESTROW_BUILT_VST3 path
 // compiled into the program, so a run can point at another bundle without rebuilding; an empty
 // value counts as unset.
 juce::File builtBundle()
 {
-    if (auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("KESTROW_VST3", {}); fromEnvironment.isNotEmpty())
+    if (const auto fromEnvironment = bundlePathFromEnvironment(); fromEnvironment.isNotEmpty())
         return juce::File (fromEnvironment);
     return juce::File (KESTROW_BUILT_VST3);
 }
@@ -33,6 +57,74 @@
     return true;
 }
 
+namespace
+{
+struct ReleaseFactory
+{
+    void operator() (Steinberg::IPluginFactory* factory) const { factory->release(); }
+};
+
+// Why a host finds no audio plug-in in a factory, or an empty string if it has an audio class.
+juce::String factoryFault (Steinberg::IPluginFactory& factory)
+{
+    const auto count = factory.countClasses();
+    if (count <= 0)
+        return "its factory lists no classes";
+
+    juce::StringArray others;
+    for (Steinberg::int32 index = 0; index < count; ++index)
+    {
+        Steinberg::PClassInfo info;
+        if (factory.getClassInfo (index, &info) != Steinberg::kResultOk)
+        {
+            others.add ("class " + juce::String (index) + " (unreadable)");
+            continue;
+        }
+        const auto category = juce::String::fromUTF8 (info.category);
+        if (category == kVstAudioEffectClass)
+            return {};
+        others.add (juce::String::fromUTF8 (info.name) + " (" + category + ")");
+    }
+    return "its factory has no class of the category " kVstAudioEffectClass ", only " + others.joinIntoString (", ");
+}
+
+// The first fault on the way a host takes into a bundle, or an empty string if none is found.
+// This opens the module once more, so it is meant for loads that have already failed.
+juce::String bundleFault (const juce::File& bundle)
+{
+    // The module file comes first: on Windows it is also the hosted file checked next.
+    const auto moduleFile = moduleFileOf (bundle);
+    if (! moduleFile.existsAsFile())
+        return "it has no module file at " + moduleFile.getFullPathName();
+
+    const auto hosted = hostedFileOf (bundle).getFullPathName();
+    if (! juce::VST3PluginFormat().fileMightContainThisPluginType (hosted))
+        return "the VST 3 format does not accept the file name " + hosted;
+
+    const BundleModule opened (bundle);
+    if (! opened.isOpen())
+        return "its module does not open: " + opened.error();
+
+    // Declared after the module, so the factory is released before the module is unloaded.
+    const std::unique_ptr<Steinberg::IPluginFactory, ReleaseFactory> factory (opened.factory());
+    if (factory == nullptr)
+        return "its module gives no factory";
+    return factoryFault (*factory);
+}
+
+// The message for a bundle that exists but does not load: the path, its origin, what JUCE
+// reported, if anything, and the fault found in the bundle, if any.
+juce::String failureText (const juce::String& what, const juce::File& bundle, const juce::String& reported)
+{
+    auto text = what + " " + bundle.getFullPathName() + originNote (bundle);
+    if (reported.isNotEmpty())
+        text << "; " << reported;
+    if (const auto fault = bundleFault (bundle); fault.isNotEmpty())
+        text << "; " << fault;
+    return text;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate, int blockSize,
                                                        juce::String& error)
 {
@@ -40,7 +132,7 @@
     // loadable" one.
     if (! bundle.exists())
     {
-        error = "no plug-in bundle at " + bundle.getFullPathName();
+        error = "no plug-in bundle at " + bundle.getFullPathName() + originNote (bundle);
         return nullptr;
     }
 
@@ -55,7 +147,7 @@
         juce::PluginDescription description;
         if (! describePlugin (bundle, description))
         {
-            error = "not a loadable VST 3 bundle: " + bundle.getFullPathName();
+            error = failureText ("not a loadable VST 3 bundle:", bundle, {});
             return nullptr;
         }
         known = descriptions.emplace (bundle.getFullPathName(), description).first;
@@ -63,10 +155,13 @@
     const auto& description = known->second;
 
     // Each load gets its own format manager. createPluginInstance fills error and returns null
-    // when it fails, and that goes straight back to the caller.
+    // when it fails; its text is kept inside a message that also names the bundle. The bundle is
+    // examined here too, since a cached description may be older than the files on disk.
     juce::AudioPluginFormatManager manager;
     manager.addFormat (new juce::VST3PluginFormat());
     auto instance = manager.createPluginInstance (description, sampleRate, blockSize, error);
+    if (instance == nullptr)
+        error = failureText ("no instance from", bundle, error);
     return instance;
 }
 
